The advanced mode tests stop short of several behaviours the mode promises. Every test that enters it has a single camera ticked, none enters a second time, and an interrupted apply is only tried with EXIT ADVANCED. Please cover two cameras in their own columns, re-entry after leaving, a comparison surviving the exit, full view being refused in the mode, the window being locked against a second operation during an apply, and RESCAN pressed during an apply. Columns without a camera should also be checked for a tile or record. Existing cases must keep their names and checks.

Advanced mode is built around columns: column i works on slot i of the camera control and borrows grid tile i. The first-entry test pins this for one camera only, and its loop starts at 1 with the comment that only the first column has a camera. A mistake that gives every column with a camera slot 0, or lends each of them tile 0, would only show itself with a second camera ticked. So the most valuable addition is a case with a serial and a network camera side by side.

The same loop is also weak on its own terms. For each column without a camera it checks `IsEnabled` and nothing else. A disabled column could still hold a borrowed tile or a live record, and the loop would pass. The holder promises to have no live record when its slot is not identified, and the window promises a tile only for an identified slot, so both can be checked as null.

The interrupted apply is the other thin area. The existing test presses EXIT ADVANCED from inside an exchange and checks that the mode is left only afterwards. RESCAN takes away more than the exit does, because it also empties the source table, and the frame's contract says that a rescan arriving during an exchange waits. The holder also promises to refuse a read while another operation runs, with the whole window disabled. I want both promises held by tests, using the same `DuringAnExchange` helper.

Before adding cases I have to deal with the repeated setup. The wait for identification stands in two tests as the same `SlotOf` lambda, and the click in the middle of a button is a local lambda in one test and written out by hand in the first-entry test. Five more cases would copy these again. I therefore turn the steps into small functions at the top of the anonymous namespace: `ClickMiddle`, `WaitIdentified`, `EnterAdvancedMode` and `LeaveAdvancedMode`.

A fixture derived from `TickTest` is the obvious alternative, but `TEST_F` takes the suite name from the fixture class. Moving the existing cases there would rename them, and a test filter may rely on the present names. Free functions that take the `MyLayout2*` need no protected member, because everything they touch is reachable from the frame. The tests keep calling `Tick`, `Press` and `AddNetworkSource` themselves.

The waiting helpers return bool, so each call sits inside `ASSERT_TRUE` and a timeout ends the test at the line that asked for the step. `WaitIdentified` asks the control for a slot by index instead of searching by address. It still tests for a null control, because the video area makes the control only once it has room for it. In the two tests that switch over, exactly one camera is ticked, so slot 0 is that camera.

For the click itself nothing changes. For a button of 40 by 20 pixels, the present lambda and `ClickMiddle` both click at (20, 10) and then pump pending events. The first-entry test now also pumps pending events before it waits for the window, which is harmless because it waits for `IsShown` in either case. The during-an-apply test enters by a real click instead of `Press`, which is how the page test already enters.

Leaving gets one stricter condition. The present wait in the page test ends when the mode reads `LAYOUT_MODE_GRID`, while `LeaveAdvancedMode` also requires the advanced window to be hidden. The checks of the page, the ATW value and the saved values that follow are untouched.

Two functions describe a column. `ExpectColumnHoldsCamera` checks that the column is enabled, that its borrowed tile is the grid tile of the same index, that its own tile carries the slot's address, and that holder and editor both point at the slot. `ExpectColumnIsEmpty` checks that it is disabled, without tile and without record. Take two ticked cameras: columns 0 and 1 must hold slots 0 and 1, and columns 2 and 3 must be empty. If column 1 were wrongly given slot 0, its `LiveRecord` would be `&Slot(0)` where `&Slot(1)` is expected, and the case would fail.

Re-entry and comparison follow from what the window says about detaching: the borrowed tiles go back, while columns keep their records and comparisons. So after leaving, `BorrowedTile(0)` must be null while the holder still has its slot, and a second entry must use the same column object and borrow again. For the comparison I check both sides, since it is a link between two holders, and I end it afterwards to show that both sides let go. I do not pin what a second entry does to a comparison, because the contract does not say.

The full view case needs a counterpart. Asserting only that no enlarged view opens in advanced mode would also pass if the request did nothing anywhere. The test therefore sends the same request for the same source after leaving and waits for the view to open, then asks once more and waits for the grid. Since the request is handled once no exchange runs, the first check comes only after pending events have been pumped.

For the locked window, the camera gets `wbMode` 5 before the tick and the apply sends 4. Inside the exchange I sample `IsEnabled` and the result of `ReadFromCamera`, both starting as true so that a callback that never runs cannot look like a pass; `hand.Fired()` is asserted as well. Afterwards the simulator must report 4, which shows that the refused read did not disturb the apply. I wait for the window to be enabled again instead of reading the state at once, because a progress dialog probably closes around that moment.

The rescan case checks two moments. Directly after `ApplyToCamera` returns, no events have been pumped outside it, so the mode must still be `LAYOUT_MODE_ADVANCED`, the table must still count 1 source and tile 0 must still be lent. Then I pump until the count is 0 and expect the grid mode, no borrowed tile in any column, and the stop request followed by the restart request, once each. A rescan that ran inside the apply would fail the first group, and one that was lost would fail the wait.

Both new apply cases use the reply delay of 100 that the existing test sets, and they set it after entry, so identification runs at normal speed. What I rely on without having checked is that a second ticked camera takes slot 1 and grid tile 1. That follows from the rule that slots, tiles and columns share an index, and the two-camera case would report it plainly if it were wrong.

@@ -28,6 +28,64 @@
 
 namespace {
 
+// A real click in the middle of the window, its events handled before this returns. The point is
+// worked out from the window's size at the moment of the click, so the same helper serves tabs,
+// page buttons and tool bar buttons.
+void ClickMiddle(wxWindow* window)
+{
+    widgettest::Click(window, wxPoint(window->GetSize().x / 2, window->GetSize().y / 2));
+    gui::PumpPending();
+}
+
+// Identification finishes some time after the tick, so events are pumped until the slot reports
+// it. The control is tested first, since the video area makes it only once it has room.
+bool WaitIdentified(MyLayout2* frame, int slot)
+{
+    return gui::PumpUntil([=] {
+        CameraControl* control = frame->GetSimpleWindow()->Control();
+        return control != nullptr && control->Slot(slot).m_identified;
+    });
+}
+
+bool EnterAdvancedMode(MyLayout2* frame)
+{
+    ClickMiddle(frame->GetToolbar()->m_pEnterAdvancedButton);
+    return gui::PumpUntil([=] { return frame->GetAdvancedWindow()->IsShown(); });
+}
+
+// The mode change is waited for rather than read at once, since leaving can be put off until
+// work with the camera has ended.
+bool LeaveAdvancedMode(MyLayout2* frame)
+{
+    ClickMiddle(frame->GetToolbar()->m_pExitAdvancedButton);
+    return gui::PumpUntil([=] {
+        return frame->GetLayoutMode() == MyLayout2::LAYOUT_MODE_GRID && !frame->GetAdvancedWindow()->IsShown();
+    });
+}
+
+// The column works on the slot of its own index and shows the grid tile of that index.
+void ExpectColumnHoldsCamera(MyLayout2* frame, int column)
+{
+    SCOPED_TRACE(column);
+    MyAdvancedWindow* window = frame->GetAdvancedWindow();
+    CameraInfo& slot = frame->GetSimpleWindow()->Control()->Slot(column);
+    EXPECT_TRUE(window->Column(column)->IsEnabled());
+    EXPECT_EQ(window->BorrowedTile(column), frame->GetSimpleWindow()->m_pGrid->m_pTiles[column]);
+    EXPECT_EQ(window->ColumnTile(column)->m_source.m_address, slot.m_address);
+    EXPECT_EQ(window->Column(column)->Holder()->LiveRecord(), &slot);
+    EXPECT_EQ(window->Column(column)->Holder()->Editor()->Camera(), &slot);
+}
+
+// A column without a camera is disabled and holds neither a tile nor a record.
+void ExpectColumnIsEmpty(MyLayout2* frame, int column)
+{
+    SCOPED_TRACE(column);
+    MyAdvancedWindow* window = frame->GetAdvancedWindow();
+    EXPECT_FALSE(window->Column(column)->IsEnabled());
+    EXPECT_EQ(window->BorrowedTile(column), nullptr);
+    EXPECT_EQ(window->Column(column)->Holder()->LiveRecord(), nullptr);
+}
+
 // The page beside the video after advanced mode changed its camera: leaving
 // the mode reads it afresh, so it shows what the camera now holds, its labels
 // white and its saved values those, not what it showed before.
@@ -40,23 +98,11 @@
     ASSERT_EQ(m_network->MustControl("set digitalZoom 3"), "");
     AddNetworkSource("STUDIO (Cam 1)", "127.0.0.1:5961");
     Tick(0);
-    // Identification finishes some time after the tick, so events are pumped until the slot
-    // reports it. SlotOf may still return null early on, which is why the pointer is tested before
-    // the flag.
-    ASSERT_TRUE(gui::PumpUntil([this] {
-        const CameraInfo* slot = SlotOf("127.0.0.1:5961");
-        return slot && slot->m_identified;
-    }));
+    ASSERT_TRUE(WaitIdentified(m_frame, 0));
     m_frame->CameraSelected(&m_frame->Sources().At(0));
     MyProperties* panel = m_frame->GetSimpleWindow()->GetProperties();
     MyControlTabBase* page = panel->Page(MyProperties::kPagePicture);
-    // The click point is worked out from the window's size at the moment of the click, so the same
-    // helper serves tabs, page buttons and tool bar buttons.
-    const auto clickMiddle = [](wxWindow* window) {
-        widgettest::Click(window, wxPoint(window->GetSize().x / 2, window->GetSize().y / 2));
-        gui::PumpPending();
-    };
-    clickMiddle(panel->m_pPictureTab);
+    ClickMiddle(panel->m_pPictureTab);
     // Being the current page is not enough: the wait also needs m_pCamera set, because the
     // controls below are read as that camera's values.
     ASSERT_TRUE(gui::PumpUntil([&] { return panel->CurrentPage() == page && page->m_pCamera != nullptr; }));
@@ -78,14 +124,12 @@
     // lands 5 pixels below the top edge, where the click can reach it.
     page->Scroll(0, page->CalcUnscrolledPosition(on->GetPosition()).y / unitY);
     widgettest::Settle();
-    clickMiddle(on);
+    ClickMiddle(on);
     // The label has to be red before advanced mode is entered. Otherwise the white label expected
     // at the end would prove nothing about the page being read afresh.
     ASSERT_TRUE(gui::PumpUntil([&] { return dZoomLabel->GetForegroundColour() == wxColour(255, 0, 0); }));
 
-    MyToolbar* bar = m_frame->GetToolbar();
-    clickMiddle(bar->m_pEnterAdvancedButton);
-    ASSERT_TRUE(gui::PumpUntil([&] { return m_frame->GetAdvancedWindow()->IsShown(); }));
+    ASSERT_TRUE(EnterAdvancedMode(m_frame));
     MyAdvancedPresetPanel* holder = m_frame->GetAdvancedWindow()->Column(0)->Holder();
     // This compares pointers: the holder's live record is the control's own slot for this camera,
     // not a copy of it.
@@ -101,10 +145,7 @@
     ASSERT_EQ(std::stoi(m_network->MustControl("get wbMode")), 4);
     ASSERT_EQ(std::stoi(m_network->MustControl("get digitalZoom")), 3);
 
-    clickMiddle(bar->m_pExitAdvancedButton);
-    // The mode change is waited for rather than read at once, since leaving can be put off until
-    // work with the camera has ended.
-    ASSERT_TRUE(gui::PumpUntil([&] { return m_frame->GetLayoutMode() == MyLayout2::LAYOUT_MODE_GRID; }));
+    ASSERT_TRUE(LeaveAdvancedMode(m_frame));
     // The page gets its values while events are pumped. This wait expects rather than asserts, so
     // the checks of the buttons, label and saved values still run and report when it times out.
     EXPECT_TRUE(gui::PumpUntil([&] { return wbMode->GetValue() == "ATW"; })) << wbMode->GetValue();
@@ -124,14 +165,10 @@
 {
     AddNetworkSource("STUDIO (Cam 1)", "127.0.0.1:5961");
     Tick(0);
-    ASSERT_TRUE(gui::PumpUntil([this] {
-        const CameraInfo* slot = SlotOf("127.0.0.1:5961");
-        return slot && slot->m_identified;
-    }));
+    ASSERT_TRUE(WaitIdentified(m_frame, 0));
     m_frame->CameraSelected(&m_frame->Sources().At(0));
     MyToolbar* bar = m_frame->GetToolbar();
-    Press(bar->m_pEnterAdvancedButton);
-    ASSERT_TRUE(gui::PumpUntil([&] { return m_frame->GetAdvancedWindow()->IsShown(); }));
+    ASSERT_TRUE(EnterAdvancedMode(m_frame));
     MyAdvancedPresetPanel* holder = m_frame->GetAdvancedWindow()->Column(0)->Holder();
     ASSERT_NE(holder->LiveRecord(), nullptr);
     CameraInfo record = *holder->LiveRecord();
@@ -162,6 +199,38 @@
     EXPECT_EQ(m_log.Matching("Leaving the advanced mode").size(), 1u);
 }
 
+// One camera operation at a time: while an apply runs, the window is disabled and the holder
+// refuses to read its camera; the apply itself still reaches the camera.
+TEST_F(TickTest, AnApplyDisablesTheWindowAndRefusesAReadMeanwhile)
+{
+    ASSERT_EQ(m_network->MustControl("set wbMode 5"), ""); // MANUAL
+    AddNetworkSource("STUDIO (Cam 1)", "127.0.0.1:5961");
+    Tick(0);
+    ASSERT_TRUE(WaitIdentified(m_frame, 0));
+    m_frame->CameraSelected(&m_frame->Sources().At(0));
+    ASSERT_TRUE(EnterAdvancedMode(m_frame));
+    MyAdvancedWindow* window = m_frame->GetAdvancedWindow();
+    EXPECT_TRUE(window->IsEnabled());
+    MyAdvancedPresetPanel* holder = window->Column(0)->Holder();
+    ASSERT_NE(holder->LiveRecord(), nullptr);
+    CameraInfo record = *holder->LiveRecord();
+    record.m_wbMode = 4; // ATW
+    ASSERT_EQ(m_network->MustControl("set reply-delay 100"), "");
+    // Both start as the wrong answer, so only the callback can make the checks below pass.
+    bool enabledMeanwhile = true;
+    bool readMeanwhile = true;
+    DuringAnExchange hand(*m_frame->GetSimpleWindow()->Control(), [&] {
+        enabledMeanwhile = window->IsEnabled();
+        readMeanwhile = holder->ReadFromCamera();
+    });
+    holder->ApplyToCamera(record);
+    ASSERT_TRUE(hand.Fired());
+    EXPECT_FALSE(enabledMeanwhile);
+    EXPECT_FALSE(readMeanwhile);
+    EXPECT_TRUE(gui::PumpUntil([&] { return window->IsEnabled(); }));
+    EXPECT_EQ(std::stoi(m_network->MustControl("get wbMode")), 4);
+}
+
 // One serial camera is taken into advanced mode and back out, with the title, the visible windows
 // and the button states checked after each step. The full view button is off before, during and
 // after, so leaving must not simply enable everything.
@@ -223,9 +292,7 @@
 
     // By now one building step has been taken by hand, so the entry has to complete a half-built
     // window, which is the case being tested.
-    wxWindow* enter = m_frame->GetToolbar()->m_pEnterAdvancedButton;
-    widgettest::Click(enter, wxPoint(enter->GetSize().x / 2, enter->GetSize().y / 2));
-    ASSERT_TRUE(gui::PumpUntil([&] { return window->IsShown(); }));
+    ASSERT_TRUE(EnterAdvancedMode(m_frame));
     widgettest::Settle();
     EXPECT_TRUE(window->ColumnsBuilt());
 
@@ -251,7 +318,7 @@
     // The loop starts at 1 because only the first column has a camera; columns without one must
     // stay disabled.
     for (int other = 1; other < MyAdvancedWindow::kColumnCount; ++other)
-        EXPECT_FALSE(window->Column(other)->IsEnabled()) << other;
+        ExpectColumnIsEmpty(m_frame, other);
 
     // A window built whole at once, at the same place and size, with the same cameras.
     auto* whole = new MyAdvancedWindow(m_frame, wxDefaultPosition, wxDefaultSize, "scrolledWindow");
@@ -274,6 +341,87 @@
     whole->Destroy();
 }
 
+// A serial and a network camera side by side: each has the column of its own slot, and a
+// comparison between the two columns outlives leaving the mode.
+TEST_F(TickTest, TwoCamerasHaveTheirOwnColumnsAndStayComparedAfterLeaving)
+{
+    SerialCamera(3);
+    AddNetworkSource("STUDIO (Cam 1)", "127.0.0.1:5961");
+    Tick(0);
+    Tick(1);
+    ASSERT_TRUE(WaitIdentified(m_frame, 0));
+    ASSERT_TRUE(WaitIdentified(m_frame, 1));
+    m_frame->CameraSelected(&m_frame->Sources().At(0));
+    ASSERT_TRUE(EnterAdvancedMode(m_frame));
+    ExpectColumnHoldsCamera(m_frame, 0);
+    ExpectColumnHoldsCamera(m_frame, 1);
+    for (int other = 2; other < MyAdvancedWindow::kColumnCount; ++other)
+        ExpectColumnIsEmpty(m_frame, other);
+
+    MyAdvancedPresetPanel* chosen = m_frame->GetAdvancedWindow()->Column(0)->Holder();
+    MyAdvancedPresetPanel* other = m_frame->GetAdvancedWindow()->Column(1)->Holder();
+    ASSERT_NE(other->LiveRecord(), nullptr);
+    chosen->Compare(*other->LiveRecord(), other);
+    ASSERT_TRUE(LeaveAdvancedMode(m_frame));
+    // The comparison links two holders, so both sides are asked.
+    EXPECT_TRUE(chosen->IsComparing());
+    EXPECT_TRUE(other->IsComparing());
+    EXPECT_EQ(chosen->Peer(), other);
+    EXPECT_EQ(other->Peer(), chosen);
+    chosen->EndCompare();
+    EXPECT_FALSE(chosen->IsComparing());
+    EXPECT_FALSE(other->IsComparing());
+}
+
+// Leaving gives the tile back but keeps the column and its record; entering again uses that same
+// column and borrows the tile once more.
+TEST_F(TickTest, EnteringAdvancedModeAgainBorrowsTheTileAgain)
+{
+    SerialCamera(3);
+    Tick(0);
+    ASSERT_TRUE(WaitIdentified(m_frame, 0));
+    m_frame->CameraSelected(&m_frame->Sources().At(0));
+    ASSERT_TRUE(EnterAdvancedMode(m_frame));
+    MyAdvancedWindow* window = m_frame->GetAdvancedWindow();
+    MyAdvancedPanel* column = window->Column(0);
+    ExpectColumnHoldsCamera(m_frame, 0);
+
+    ASSERT_TRUE(LeaveAdvancedMode(m_frame));
+    EXPECT_EQ(window->BorrowedTile(0), nullptr);
+    // The grid's tile was only lent, so it still has its camera.
+    EXPECT_TRUE(m_frame->GetSimpleWindow()->m_pGrid->m_pTiles[0]->HasSource());
+    EXPECT_EQ(column->Holder()->LiveRecord(), &m_frame->GetSimpleWindow()->Control()->Slot(0));
+
+    ASSERT_TRUE(EnterAdvancedMode(m_frame));
+    EXPECT_EQ(window->Column(0), column);
+    ExpectColumnHoldsCamera(m_frame, 0);
+}
+
+// The enlarged view does not open in advanced mode. The same request after leaving does open it,
+// which shows that the mode refused it and not the camera.
+TEST_F(TickTest, FullViewIsRefusedInAdvancedMode)
+{
+    AddNetworkSource("STUDIO (Cam 1)", "127.0.0.1:5961");
+    Tick(0);
+    ASSERT_TRUE(WaitIdentified(m_frame, 0));
+    const MyCameraSource* source = &m_frame->Sources().At(0);
+    m_frame->CameraSelected(&m_frame->Sources().At(0));
+    ASSERT_TRUE(EnterAdvancedMode(m_frame));
+    MySimpleWindow* video = m_frame->GetSimpleWindow();
+    m_frame->ToggleFullView(source);
+    gui::PumpPending();
+    EXPECT_FALSE(video->IsFullViewOpen());
+    EXPECT_EQ(m_frame->GetLayoutMode(), MyLayout2::LAYOUT_MODE_ADVANCED);
+
+    ASSERT_TRUE(LeaveAdvancedMode(m_frame));
+    m_frame->ToggleFullView(source);
+    EXPECT_TRUE(gui::PumpUntil([&] { return video->IsFullViewOf(source->m_address); }));
+    EXPECT_EQ(m_frame->GetLayoutMode(), MyLayout2::LAYOUT_MODE_FULL);
+    m_frame->ToggleFullView(source);
+    EXPECT_TRUE(gui::PumpUntil([&] { return m_frame->GetLayoutMode() == MyLayout2::LAYOUT_MODE_GRID; }));
+    EXPECT_FALSE(video->IsFullViewOpen());
+}
+
 // A rescan empties the source table and closes the ports, so the mode has to be left and the
 // borrowed tiles given back as part of it. The second half shows that nothing keeps hold of the
 // port afterwards.
@@ -308,4 +456,36 @@
     EXPECT_FALSE(PortIsFree(3));
 }
 
+// RESCAN pressed during an apply takes nothing away from it: the mode, the source and the lent
+// tile stay until the apply has ended, and the rescan then runs once.
+TEST_F(TickTest, RescanDuringAnApplyWaitsThenLeavesAdvancedMode)
+{
+    AddNetworkSource("STUDIO (Cam 1)", "127.0.0.1:5961");
+    Tick(0);
+    ASSERT_TRUE(WaitIdentified(m_frame, 0));
+    m_frame->CameraSelected(&m_frame->Sources().At(0));
+    ASSERT_TRUE(EnterAdvancedMode(m_frame));
+    MyAdvancedWindow* window = m_frame->GetAdvancedWindow();
+    MyAdvancedPresetPanel* holder = window->Column(0)->Holder();
+    ASSERT_NE(holder->LiveRecord(), nullptr);
+    CameraInfo record = *holder->LiveRecord();
+    record.m_wbMode = 4;
+    ASSERT_EQ(m_network->MustControl("set reply-delay 100"), "");
+    DuringAnExchange hand(*m_frame->GetSimpleWindow()->Control(),
+                          [&] { Press(m_frame->GetToolbar()->m_pRescanButton); });
+    holder->ApplyToCamera(record);
+    ASSERT_TRUE(hand.Fired());
+    // No events have been pumped since the apply returned, so the rescan cannot have run yet.
+    EXPECT_EQ(m_frame->GetLayoutMode(), MyLayout2::LAYOUT_MODE_ADVANCED) << "left inside the apply";
+    EXPECT_EQ(m_frame->Sources().Count(), 1);
+    EXPECT_EQ(window->BorrowedTile(0), m_frame->GetSimpleWindow()->m_pGrid->m_pTiles[0]);
+
+    ASSERT_TRUE(gui::PumpUntil([&] { return m_frame->Sources().Count() == 0; }));
+    EXPECT_EQ(m_frame->GetLayoutMode(), MyLayout2::LAYOUT_MODE_GRID);
+    for (int column = 0; column < MyAdvancedWindow::kColumnCount; ++column)
+        EXPECT_EQ(window->BorrowedTile(column), nullptr) << column;
+    gui::PumpPending();
+    EXPECT_EQ(m_detectionRequests, (std::vector<wxEventType>{MYEVT_STOP_DETECTION, MYEVT_RESTART_DETECTION}));
+}
+
 } // namespace
